When one ShowScorer collects several entries, an entry whose show kind does not rate fireworks combination and timing still carries those two scores from an entry collected earlier. Total can then count points that belong to another programme. After Collect, the fields should describe only the entry just collected, with both scores at 0 when its show kind does not rate them.

Collect resets the scorer in one case only: when `n` is 0, it assigns a default `ShowScorer{}` and returns. For an entry with launches, nothing is cleared, and the fields depend on being overwritten later in the function. `fireworksCombination` and `timing` are assigned only inside `if (KindScoresCombination(showKind))`. For any other kind they keep what an earlier Collect left there, and the comment above that condition even says so. This contradicts the opening comment of the file, which promises that Total speaks for the entry collected last.

Take a scorer that first collects an entry with show kind 2, which rates both scores, and suppose the library returns 12 for the combination and 15 for the timing. The same scorer then collects another entry with show kind 0, which rates neither. Under the present code the fields still read 12 and 15 after the second call, although those numbers describe the first entry. With the reset moved, they read 0 and 0. If the second entry has no launches, all fields are 0 both before and after the change. The leftover can matter for a total because the rating mode is an argument of its own: the code that scores the show entries passes `showKind` to Collect but `request->kind` to Total, so nothing in those two calls forces the values to agree.

I move the assignment of `ShowScorer{}` ahead of the test on `n`, so it runs for every entry, and the empty case becomes a plain return. An `else` branch that zeroes the two fields would give the same numbers, but it would leave two separate clearing rules in one function, and a score added later for certain kinds only could repeat the mistake. Making Total ignore the two fields for some modes would not help either, because the fields are public and would still show the wrong entry's scores. The reset is safe at this point: `showKind` is passed by value, and `launches` refers to the entry's records, not to the scorer.

For kinds that do rate the two scores, the assignments inside the condition still run after the reset, so those results are unaffected. A newly constructed scorer already starts with both fields at 0, so its first Collect also gives what it gives today. The only difference a caller can notice is on a reused scorer, when a kind that does not rate these scores follows one that does. The comment about keeping old values becomes false and has to be rewritten, and the opening comment should state the clearing rule.

A test should reuse one scorer: collect an entry with kind 2 that gives a non-zero combination or timing, then collect with kind 0 and expect both fields to be 0. Comparing `Fields()` with those of a fresh scorer given only the second call would pin down the whole rule. An entry without launches, collected after a scored one, should still leave every field at 0.

@@ -2,8 +2,9 @@
  * Rates one programme entry at a time, turning the evaluation library's points for each launch
  * into means and these into a single total. Collect goes through the launches twice, first for the
  * rise and then for the stars, and leaves its results in the public fields. Total only reads those
- * fields, so it speaks for the entry collected last. Collecting also changes the show records,
- * since each shell receives its dominant star.
+ * fields, so it speaks for the entry collected last. Collect therefore clears all of them first: a
+ * score that the show kind does not rate is 0, not a remainder of an earlier entry. Collecting also
+ * changes the show records, since each shell receives its dominant star.
  */
 #include "simulation/scoring/ShowScorer.hpp"
 
@@ -54,11 +55,11 @@
 void ShowScorer::Collect(const ShowEntry& entry, int32_t showKind) {
     const std::span<tagSorbel> launches = Launches(entry);
     const auto n = static_cast<int32_t>(launches.size());
+    // The fields must describe this entry alone. Some of them are filled for certain show kinds
+    // only, so without this reset the other kinds would keep the values of an earlier entry.
+    *this = ShowScorer{};
     // Leaving here also keeps the means below from dividing by zero.
-    if (n == 0) {
-        *this = ShowScorer{};
-        return;
-    }
+    if (n == 0) return;
 
     // Rise: burst power, how close to the top the shell bursts, and the star count.
     int32_t powerSum = 0, closenessSum = 0, starNumberSum = 0;
@@ -109,7 +110,8 @@
     layerCombination = layerSum / n;
     bonus = bonusSum / n;
 
-    // The other kinds keep the values of the entry scored before.
+    // The other kinds rate neither the combination nor the timing, and both fields stay at the 0
+    // that the reset at the start gave them.
     if (KindScoresCombination(showKind)) {
         fireworksCombination = GetFireworksCombinationScore(&entry);
         // Two kinds pass their own number as the timing mode; the others of this group are rated
